The tests ask whether a search could match names with a given prefix for "TCPIP0::" alone. Cover serial, USB and empty prefixes too, including case differences and a prefix that is already a whole name. A wrong "no" would make a search skip resources it should find.

The loop that checks may_match_name_starting passes the literal "TCPIP0::" for each expression, so the expression varies but the prefix never does. An implementation that answered correctly for that one prefix and wrongly for a shorter, longer or lowercase one would still pass. The header promises something general: whether some name that starts with the prefix could match, with names compared without regard to case. The two wrong answers do not cost the same. A false "yes" probably costs a needless look, while a false "no" hides resources from the caller.

I could add a prefix column to the existing table, but that would touch each of its rows, and its purpose is the LAN question. A separate test with direct checks leaves that table alone. The existing match helper already compiles an expression, expects VI_SUCCESS and returns the answer, so a sibling helper, may_match, does the same for a prefix and keeps each check on one line.

The boundaries matter most. For "ASRL[0-9]::INSTR", the prefix "ASRL7" must give true because "::INSTR" can still follow. The prefix "ASRL10" must give false because the class takes a single digit and a colon has to come next. At present neither pair is asked about in that loop; with the new test, both answers are pinned. The expression "ASRL1::INSTR" with itself as the prefix must give true, since a name starts with itself even when nothing remains to be matched. One extra character after it must give false. The empty prefix rules nothing out, so "GPIB" must give true for it.

Case needs a check in both directions, lowercase in the expression and lowercase in the prefix, because folding just one side would pass half of them. All these expectations follow from the documented contract, so the library itself should need no change. Running the test still has to confirm that.

@@ -12,6 +12,12 @@
   find_expr e;
   EXPECT_EQ(find_expr::compile(expr, e), VI_SUCCESS) << expr;
   return e.matches(name);
+}
+
+bool may_match(const char* expr, const char* prefix) {
+  find_expr e;
+  EXPECT_EQ(find_expr::compile(expr, e), VI_SUCCESS) << expr;
+  return e.may_match_name_starting(prefix);
 }
 
 TEST(find_expr, common_searches) {
@@ -126,5 +132,18 @@
   }
 }
 
+// A wrong "no" would hide resources from a search, so other prefixes are pinned down too.
+TEST(find_expr, the_prefix_decides_whether_a_name_could_match) {
+  EXPECT_TRUE(may_match("USB?*INSTR", "USB0::"));
+  EXPECT_FALSE(may_match("USB?*INSTR", "ASRL"));
+  EXPECT_TRUE(may_match("asrl?*", "ASRL")) << "case is ignored in the expression";
+  EXPECT_TRUE(may_match("ASRL?*", "asrl")) << "case is ignored in the prefix";
+  EXPECT_TRUE(may_match("ASRL[0-9]::INSTR", "ASRL7"));
+  EXPECT_FALSE(may_match("ASRL[0-9]::INSTR", "ASRL10"));
+  EXPECT_TRUE(may_match("ASRL1::INSTR", "ASRL1::INSTR")) << "a whole name starts with itself";
+  EXPECT_FALSE(may_match("ASRL1::INSTR", "ASRL1::INSTR0"));
+  EXPECT_TRUE(may_match("GPIB", "")) << "an empty prefix rules nothing out";
+}
+
 }  // namespace
 }  // namespace kobrant::visa
